A routine can begin a wait that nothing will ever finish, and nothing says so. If two routines wait for each other, a routine waits for itself, or a nested routine waits for its parent, all of them stay suspended until somebody stops them. A wait of NaN seconds, in game time or real time, hangs in the same way. Such a wait should instead fail at its co_await with an exception the routine can catch; for a circle, the text should name the routines involved. A nested routine whose parent's wait fails this way should be stopped.

When a routine awaits another one, the awaiter records the link in `awaited` and the scheduler asks `IsWaitOver` each frame whether the wait has ended. For `WaitKind::Routine` the answer is `!state.awaited || state.awaited->done`. That is right as long as the awaited routine can make progress by itself. If it is waiting, directly or through others, for the routine that is asking, neither side can ever become done.

`BeginWait` accepts such a wait without a word. It stores the kind and the frame number, and the routine suspends. From then on the frame phase evaluates the same false condition every frame. Nothing reaches the log, so the developer only sees a door that never opens or a sequence that stops halfway, with no hint that two routines are holding each other.

A NaN duration ends up in the same state by another route. The two clock cases in `IsWaitOver` test `time.time + 1e-6 >= state.until` and `time.realtimeSinceStartup + 1e-6 >= state.until`. Every ordered comparison with NaN is false, so once the deadline is NaN neither test can ever succeed. A division of zero by zero in gameplay code is enough to produce one. An infinite wait is different, because somebody may well mean "until stopped", so I leave it alone.

Take two routines of one behaviour, numbered 1 and 2, each holding a `RoutineRef` to the other. Routine 1 awaits routine 2 in frame 10, and routine 2 awaits routine 1 in frame 11. Today both waits are recorded, and in frame 12 and every later one each finds the other not done. With the check in place, routine 2's wait is refused in frame 11. If it does not catch the exception, it ends, and routine 1 then finds its awaited routine done and goes on.

For the clock case, take `Seconds{NaN}` begun when `time.time` is 12.0. The deadline is presumably the clock plus the duration, hence NaN, and `12.0 + 1e-6 >= NaN` is false, as is the same test at 1000.0. With the new check `std::isnan(seconds)` is true, so the wait throws `std::invalid_argument` before anything is stored. `Seconds{0.5}` passes the check and is recorded exactly as now.

I considered only logging an error and leaving the routine suspended. That would explain the hang but not end it. I also considered treating the refused wait as a wait for the next frame, but then the routine would carry on as if the other one had finished, which is false and may do more damage than stopping. An exception tells the routine the truth and leaves the decision to it.

`BeginWait` is a good place to throw from because it runs inside the awaiter's `await_suspend`. When that function throws, the language resumes the coroutine and rethrows the exception at the `co_await`. A routine can therefore catch it there, and one that does not is treated like any other routine that fails: the engine ends it and writes the exception to its log. No new reporting path is needed.

Finding a circle means following `awaited` from the routine about to wait until the chain ends or returns to it. Since each closing wait is refused, the routines already waiting never contain a circle, so the walk always terminates. Its cost is the length of the chain, which is normally one or two links, and it is paid only when a routine wait begins.

The walk needs `awaited` to be exact: set while a routine is suspended on another one and empty otherwise. `Resume` does not guarantee that today, because it resets the link only when `ownsAwaited` is false, so a finished nested routine stays attached to its running parent. I want one helper, `ClearWait`, that resets the wait kind, the predicate and the link together. `Resume` can drop the link unconditionally because a routine wait ends only once the awaited routine is done.

`Stop` repeats most of the same cleanup, and it also needs to know whether the awaited routine was nested. If `ClearWait` returns the nested routine and nothing for one that was only waited for, `Stop` can use it directly. The order stays as it is: the links are cleared first, then `Finish` runs, then the nested routine is stopped.

The awkward case is a nested routine that awaits a reference to its parent in its very first step. At that moment the parent is still running and has no link to the child, so the child's wait looks harmless. The circle closes when the parent begins to wait for the child, and it is the parent that gets the exception. The child must then be stopped, because otherwise it would see its parent finished and run on by itself. Clearing the parent's link before throwing also matters for a routine that awaits itself, since its state would otherwise hold a `shared_ptr` to itself.

A routine that has already been asked to stop while running needs care too. `Stop` only sets `stopRequested` in that case, and the routine ends when it next suspends. If its next `co_await` happened to be a refused wait, it would now fail with a logged exception instead of ending quietly. So `BeginWait` returns early when `stopRequested` is set. What it would have waited for is irrelevant, and a nested routine is still found through `awaited` when the stop happens.

The message should let somebody find the mistake without a debugger. I name each routine in the circle by its `id`, its owner's `TypeName()` and the name of the owner's game object, and I say where a link goes to a nested routine. For the example above, the text starts at routine 2, goes to routine 1 and returns to routine 2. Reading the owner is safe as far as I can tell, because the engine stops a behaviour's routines when it destroys the behaviour, and a routine with a pending stop never reaches the check.

Tests should pin down a routine awaiting its own reference, two routines awaiting each other, and a child awaiting its parent both in its first step and after a frame. In the first-step case the child's locals must be destroyed and the parent must be able to catch the error and wait again. NaN should be tested for `Seconds` and `RealSeconds`, beside an infinite wait that stays pending. A plain chain of three routines, and two routines awaiting the same third one, must be accepted as before.

@@ -1,6 +1,9 @@
 #include "engine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Behaviour.h"
 #include "engine/Debug.h"
@@ -11,6 +14,8 @@
 
 namespace detail {
 
+// Called while the routine suspends. An exception from here is thrown at the routine's co_await, where
+// the routine may catch it; uncaught, it ends the routine like any other.
 void BeginWait(RoutineState& state, WaitKind kind, double seconds) { state.scheduler->BeginWait(state, kind, seconds); }
 
 std::shared_ptr<RoutineState> StartNested(RoutineState& parent, Routine&& child) {
@@ -23,9 +28,77 @@
 using detail::RoutineState;
 using detail::WaitKind;
 
+namespace {
+
+// A routine suspended on another one holds it in `awaited`; a running or finished one holds nothing
+// there. So the awaited routines form chains, and a chain that came back to its start would be a circle
+// of routines of which none can go on. The wait that would close a circle is refused.
+
+// Forgets what `state` waits for. Returns the awaited routine when it is nested in `state`, for a
+// caller that has to stop it; nullptr when there is none or `state` only waited for it.
+std::shared_ptr<RoutineState> ClearWait(RoutineState& state) {
+    state.wait = WaitKind::None;
+    state.keepWaiting = nullptr;
+    auto awaited = std::exchange(state.awaited, nullptr);
+    return std::exchange(state.ownsAwaited, false) ? awaited : nullptr;
+}
+
+// Whether `state`, about to wait for its awaited routine, would in the end wait for itself. The walk
+// always ends, because no circle was let in before.
+bool ClosesCircle(const RoutineState& state) {
+    const RoutineState* at = state.awaited.get();
+    while (at && at != &state) at = at->awaited.get();
+    return at != nullptr;
+}
+
+// Names a routine in an error text, by its number and its owner.
+std::string Describe(const RoutineState& state) {
+    const Behaviour& owner = *state.owner;
+    return "routine " + std::to_string(state.id) + " of " + owner.TypeName() + " on '" +
+           owner.gameObject().name() + "'";
+}
+
+// The circle that `state` is about to close, from `state` back to itself.
+std::string DescribeCircle(const RoutineState& state) {
+    std::string text = Describe(state);
+    const RoutineState* at = &state;
+    do {
+        text += at->ownsAwaited ? ", which waits for its nested " : ", which waits for ";
+        at = at->awaited.get();
+        text += Describe(*at);
+    } while (at != &state);
+    return text;
+}
+
+// Throws when `state` is about to wait for itself, directly or through others, or for NaN seconds.
+// Nothing of the refused wait is left in `state`, so a routine that catches the error can wait again.
+void RefuseEndlessWait(RoutineState& state, WaitKind kind, double seconds) {
+    switch (kind) {
+        case WaitKind::GameTime:
+        case WaitKind::RealTime:
+            // Every comparison with NaN is false, so no clock would ever reach the end of this wait.
+            if (std::isnan(seconds)) throw std::invalid_argument("A routine cannot wait for NaN seconds");
+            break;
+        case WaitKind::Routine: {
+            if (!ClosesCircle(state)) break;
+            const std::string circle = DescribeCircle(state);
+            // A nested routine that waits for its parent from its first step on closes the circle only
+            // here, in the parent. It must not run on without the parent's wait.
+            if (auto nested = ClearWait(state)) state.scheduler->Stop(*nested);
+            throw std::logic_error("A routine cannot wait for itself: " + circle);
+        }
+        default: break;
+    }
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() { StopAll(); }
 
 void RoutineScheduler::BeginWait(RoutineState& state, WaitKind kind, double seconds) {
+    // A routine asked to stop ends as soon as it has suspended, whatever it would wait for.
+    if (state.stopRequested) return;
+    RefuseEndlessWait(state, kind, seconds);
     const TimeState& time = _engine.time();
     state.wait = kind;
     state.frame = time.frameCount;
@@ -63,9 +136,8 @@
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& keep) {
     RoutineState& state = *keep;
     if (state.done) return;
-    state.wait = WaitKind::None;
-    state.keepWaiting = nullptr;
-    if (!state.ownsAwaited) state.awaited.reset();
+    // The wait is over, so a routine it awaited, nested or not, has finished: only the link goes.
+    ClearWait(state);
     state.running = true;
     state.handle.resume();
     state.running = false;
@@ -92,9 +164,7 @@
         state.stopRequested = true;
         return;
     }
-    auto nested = state.ownsAwaited ? state.awaited : nullptr;
-    state.awaited.reset();
-    state.keepWaiting = nullptr;
+    auto nested = ClearWait(state);
     Finish(state);
     if (nested) Stop(*nested);
 }
@@ -128,6 +198,7 @@
         // A scripted clock sums fixed steps; a microsecond's slack keeps 10 × 0.05 from missing 0.5.
         case WaitKind::GameTime: return time.time + 1e-6 >= state.until;
         case WaitKind::RealTime: return time.realtimeSinceStartup + 1e-6 >= state.until;
+        // The awaited routine never waits for this one in turn: BeginWait refuses such a wait.
         case WaitKind::Routine: return !state.awaited || state.awaited->done;
         case WaitKind::Predicate: return !state.keepWaiting || !state.keepWaiting();
         case WaitKind::EndOfFrame: return false;
